Double-clicking the strip's surround panner resets the speaker mask along with the pan position, so a user who only wants the source back at its starting place loses the speakers they switched off. Ctrl+double-click should reset the pan values and leave the speaker mask untouched; a plain double-click keeps resetting all of it.

OnLButtonDblClk ignores its flags argument and walks over every entry of m_tvParts, giving each one its own default with notification. The speaker mask is one of those parts, so a double-click always rewrites it as well. The mask is a different kind of setting from the angle, focus, width and fifth value: it says which speakers are excluded, and a user probably sets it once for a mix and then moves the source around many times. Today the gesture offers no way to recentre the source without also clearing that choice.

The handler already receives the mouse flags, so the modifier can be read there without asking the keyboard for its state. I test one bit, 0x0008, which is the value of MK_CONTROL, and keep it as a named constant beside the colour constants. Walking by key instead of by array entry lets the loop recognise kSurroundMask directly and pass over it. Saving the mask and writing it back after the reset would be worse, because both writes would notify and the mask's parameter would probably receive two needless changes. Leaving the mask out of every double-click would take away the full reset that users have now.

Take a panner whose angle is 0.75 with a default of 0.5, and whose mask excludes two speakers while its default excludes none. With flags 0x0009, left button and Ctrl, the present handler sets the angle to 0.5 and the mask to its default, so both speakers come back. Under the new lines 0x0009 & 0x0008 is nonzero, so the angle still goes to 0.5 but SetValue is not called on the mask. With flags 0x0001 the test gives zero and all five parts are reset in the same key order, followed by the same InvalidateSelf.

A test should move all five parts off their defaults, double-click with the Ctrl bit set, and check that four are back at their defaults while the mask holds its value and sends no notification. A second case without the bit should pin the full reset. Other bits, such as Shift, do not affect the result. What the base field does with Ctrl during the press that precedes the double-click still has to be checked, since that press is handled separately.

@@ -34,6 +34,9 @@
 constexpr int kColourSpot = 74;
 constexpr int kColourSpotGrey = 76;
 constexpr int kColourActiveOutline = 70;
+
+// The bit that mouse messages set in their flags while Ctrl is held: the value of MK_CONTROL.
+constexpr UINT kFlagCtrlHeld = 0x0008;
 
 // Keeps only the lightness of a colour: 120 becomes 120 * 255 / 240 = 127, since the integer
 // division drops the half.
@@ -273,11 +276,17 @@
         part->OnLButtonUp(flags, point);
 }
 
-void CTVSurroundCtrl::OnLButtonDblClk(UINT, POINT*) {
+void CTVSurroundCtrl::OnLButtonDblClk(UINT flags, POINT*) {
     // Resets all five parts, the mask included, to the defaults that MakeForStrip set last, and
-    // notifies for each one that changes.
-    for (auto& part : m_tvParts)
+    // notifies for each one that changes. With Ctrl held the mask is passed over, so the speakers
+    // the user switched off stay off while the source goes back to its starting place.
+    const bool keepMask = (flags & kFlagCtrlHeld) != 0;
+    for (std::int32_t key = 0; key < 5; ++key) {
+        if (keepMask && key == kSurroundMask)
+            continue;
+        CTVOwnedSurroundCtrl* part = GetPart(key);
         part->SetValue(part->GetDefaultValue(), TRUE);
+    }
     InvalidateSelf();
 }
 
